Events authored in scenes and prefabs can call only four level-end methods by name: the two crosshair resizes, stopping the reward cursor and swapping a building's material. Designers therefore need C++ glue for simple cues. Let them also call, under their existing C++ names, the crosshair's opening and hit flash, the multiplier blocks' two looks, the warning icon's start and stop, enemy movement, animation, damage, death and arrival, the floating damage number, damage to buildings and breaking of pieces, the enemy assault, the city change and the clearing of saved building health. Existing bindings must keep working.

The last group in RegisterLevelEndTypes decides which level-end methods an authored event can call. It holds four keys today: MakeCrosshairBigger and MakeCrosshairSmaller on CrosshairManager, StopCursorMove on LevelEndRewardedCursor, and ChangeMaterial on LevelEndMaterialController. The function's comment says that a class needs its own line before scenes can refer to it, but it does not say that this makes none of the class's methods callable. That is the cause of the gap: a scene can name a WarningIcon, yet an event cannot start or stop it.

The engine side already has what is needed. PersistentEvent looks a call up by component type, method text and argument types, and MethodRegistry::Register accepts any public, non-const member function that returns void, provided its arguments can be passed as const values. The level-end classes have many such methods with a clear meaning for a designer, such as OpenCrosshair, SpawnEnemies or TakeApartBuildingPart. No class has to change, so the work belongs entirely in this registration function.

I considered deriving the text key from the member name with a macro, because the comment above the group notes that the compiler does not check that the two agree. The same comment explains why that is wrong here: stored data depends on the key, so a later rename in C++ must not silently change the text. I keep the explicit pair of key and pointer, and each new key equals the current method name. The four present keys and their pointers stay as they are, so existing bindings resolve exactly as before.

Methods with arguments need care, because the lookup uses the exact argument types. Building::TakeDamage and LevelEndEnemy::TakeDamage take a float, and FloatingDamageText::PlayDamageText takes an int32_t. An event that carries those types passes its value on, whereas a method without arguments can serve any event. This rule is easy to miss when reading the group, so I state it in the comment there, together with the kinds of method that Register does not accept.

EnemyMovement::SetDestination is the one overloaded name. The version without arguments runs to the first EnemyTarget, which is what a scene cue wants. The other version takes a non-const Transform&, and the registry hands arguments over as const, so that version does not fit Register. I use a static_cast to the signature without arguments, so that the choice is explicit to the reader and does not depend on how template deduction treats the overload set.

Take an event without arguments that targets a WarningIcon with the method "Play". Under the present lines there is no such key, so MethodRegistry::Has("WarningIcon", "Play") is false and the check made when the file is read has nothing to accept. Under the new lines Has returns true and invoking the event calls WarningIcon::Play. Similarly, a float event carrying 25 and aimed at Building's "TakeDamage" finds nothing today. Afterwards it finds the entry for one float, and the building receives 25.

One edge remains by design. If an event without arguments names Building's "TakeDamage", Find still returns null for the empty signature, and the invocation logs an error. Has, however, now returns true, because it ignores the signature, so a check based on Has alone would probably let that binding through. An event carrying an int does not match the float entry either. That is the registry's existing contract, and inventing a default damage amount here would hide an authoring mistake.

Some of these methods have effects that a designer might not expect, so short comments should say so. Lighting a multiplier block changes its look but not the cursor's multiplier. The EnemyAnimationController methods show a hit or a death, while the health belongs to LevelEndEnemy. ChangeCityInLevelEnd moves the stored city on, but the next level scene is what loads it, and ClearAllBuildingsHealths deletes saved data. I still have to check how OpenCrosshair behaves when the crosshair is already open, since WeaponAimController subscribes to OnCrossHairReady and a second opening probably raises that event again.

A test should register the engine and game types, then assert that Has is true for each new type and method pair and for the four old ones. It should also assert that Find returns an invoker for Building's "TakeDamage" with a tuple of one float and null with an empty tuple, and that EnemyMovement's "SetDestination" resolves with an empty tuple. Invoking the "ScaleUpAnimation" entry on a LevelEndRewardedMultiplyBlock would confirm that a key reaches the right member, which the compiler cannot do for the text.

@@ -28,7 +28,9 @@
 
 // Fills the engine's registries for this folder in three groups: components, assets, then methods
 // that can be called by name. The templates take each class as a type argument, so its header must
-// be included above. A new class that scenes or prefabs refer to by name needs its own line here.
+// be included above. A new class that scenes or prefabs refer to by name needs its own line here,
+// and so does each method that an event authored in a scene or prefab is to call: the line of the
+// class alone makes none of its methods callable.
 void RegisterLevelEndTypes() {
   engine::TypeRegistry::RegisterComponent<WeaponAimController>();
   // WeaponAimController takes the crosshair's RectTransform from this manager's object and
@@ -70,13 +72,53 @@
   // Each entry is a class, a text key and a member pointer. The compiler checks the pointer but
   // not that the text agrees with it, so when a method is renamed, data that stores the old text
   // depends on the key staying as it is.
+  // A method with arguments is found only for an event that carries exactly those types; one
+  // without arguments serves any event. Register takes neither const methods nor methods that
+  // return a value or change an argument through a reference.
   engine::MethodRegistry::Register<CrosshairManager>("MakeCrosshairBigger", &CrosshairManager::MakeCrosshairBigger);
   engine::MethodRegistry::Register<CrosshairManager>("MakeCrosshairSmaller", &CrosshairManager::MakeCrosshairSmaller);
+  // The crosshair also opens without an authored call, a moment after the shooter phase starts.
+  engine::MethodRegistry::Register<CrosshairManager>("OpenCrosshair", &CrosshairManager::OpenCrosshair);
+  engine::MethodRegistry::Register<CrosshairManager>("PlayHitCrosshair", &CrosshairManager::PlayHitCrosshair);
   // Freezes the marker without touching the multiplier, so a handler run after it can still read
   // CurrentMultiplyAmount.
   engine::MethodRegistry::Register<LevelEndRewardedCursor>("StopCursorMove", &LevelEndRewardedCursor::StopCursorMove);
+  // The look of a block only: lighting one from an event leaves the cursor's multiplier as it is.
+  engine::MethodRegistry::Register<LevelEndRewardedMultiplyBlock>("ScaleUpAnimation", &LevelEndRewardedMultiplyBlock::ScaleUpAnimation);
+  engine::MethodRegistry::Register<LevelEndRewardedMultiplyBlock>("ScaleDownAnimation", &LevelEndRewardedMultiplyBlock::ScaleDownAnimation);
+  engine::MethodRegistry::Register<WarningIcon>("Play", &WarningIcon::Play);
+  engine::MethodRegistry::Register<WarningIcon>("Stop", &WarningIcon::Stop);
   // A second call finds no slot left to replace, unless _material itself bears the replaced name.
   engine::MethodRegistry::Register<LevelEndMaterialController>("ChangeMaterial", &LevelEndMaterialController::ChangeMaterial);
+
+  // Enemies. SetDestination is overloaded; the cast names the one without arguments, which runs to
+  // the first EnemyTarget in the scene.
+  engine::MethodRegistry::Register<EnemyMovement>(
+      "SetDestination", static_cast<void (EnemyMovement::*)()>(&EnemyMovement::SetDestination));
+  engine::MethodRegistry::Register<EnemyMovement>("StopMoving", &EnemyMovement::StopMoving);
+  // These three show a run, a hit or a death; the health is LevelEndEnemy's.
+  engine::MethodRegistry::Register<EnemyAnimationController>("EnemyRunningAnimation", &EnemyAnimationController::EnemyRunningAnimation);
+  engine::MethodRegistry::Register<EnemyAnimationController>("TakeDamageAnimation", &EnemyAnimationController::TakeDamageAnimation);
+  engine::MethodRegistry::Register<EnemyAnimationController>("DieAnimation", &EnemyAnimationController::DieAnimation);
+  // For events that carry one float, the damage.
+  engine::MethodRegistry::Register<LevelEndEnemy>("TakeDamage", &LevelEndEnemy::TakeDamage);
+  engine::MethodRegistry::Register<LevelEndEnemy>("Die", &LevelEndEnemy::Die);
+  engine::MethodRegistry::Register<LevelEndEnemy>("ReachTarget", &LevelEndEnemy::ReachTarget);
+  // For events that carry one int32_t, the number to show.
+  engine::MethodRegistry::Register<FloatingDamageText>("PlayDamageText", &FloatingDamageText::PlayDamageText);
+
+  // Buildings and props. TakeDamage again wants one float; the others drop single pieces, except
+  // that a prop's piece brings down those at or above its height too.
+  engine::MethodRegistry::Register<Building>("TakeDamage", &Building::TakeDamage);
+  engine::MethodRegistry::Register<BuildingPart>("TakeApartBuildingPart", &BuildingPart::TakeApartBuildingPart);
+  engine::MethodRegistry::Register<SolidPart>("CloseIsKinematic", &SolidPart::CloseIsKinematic);
+  engine::MethodRegistry::Register<EnvironmentExplosionPart>("TakeApartBuildingPart", &EnvironmentExplosionPart::TakeApartBuildingPart);
+
+  // The assault and the city. ChangeCityInLevelEnd moves the stored city on, and the next level
+  // scene loads it; ClearAllBuildingsHealths deletes saved data.
+  engine::MethodRegistry::Register<EnemySpawner>("SpawnEnemies", &EnemySpawner::SpawnEnemies);
+  engine::MethodRegistry::Register<LevelEndCityController>("ChangeCityInLevelEnd", &LevelEndCityController::ChangeCityInLevelEnd);
+  engine::MethodRegistry::Register<LevelEndCityController>("ClearAllBuildingsHealths", &LevelEndCityController::ClearAllBuildingsHealths);
 }
 
 }  // namespace game
